The failure tests of the shortener do not all check the same things. When the service leaves the request unanswered, the test does not look at the returned link. When the answer is not JSON, the error text is not searched for the API key. The only malformed answer in that test is one plain word, so a record that is cut off or has the wrong shape is not tried there. Both tests should check the link and the error text. More kinds of malformed 200 answer should be covered, because callers rely on a failed insert giving no link.

Insert returns an errors::Res, which holds a value and an error side by side. The error type allows a partly filled value to come back together with an error, so a non-null err says nothing by itself about value. The contract of Insert is stricter: a failure comes with an empty text. A failure test therefore has to look at both members, and in this program it should also look for kKey in the error text.

The three single-reply failure tests each do a different part of this. The unreachable test checks all three things: the error, the empty value and the absence of kKey. The unanswered test checks the error and the key, but not res.value. The test for an answer that is not JSON checks the error and the value, but not the key. I see no reason for these differences. They look like the usual result of writing the same assertions by hand in several places.

The malformed answer is also thin. Its only body is "short!", which fails at the first character. That says nothing about an answer that starts well and then goes wrong, or about valid JSON of the wrong shape. The more interesting bodies contain a usable-looking id, because there a careless reader could hand back a link from an answer it should reject.

I could add the two missing assertions where they belong and stop there. That closes today's gap, but the next failure test can miss one again. I prefer one helper, ExpectFailure, which takes the result and a short description and makes the three checks. The description goes into the failure messages, because a failed check inside a helper reports the helper's line and not the caller's. ASSERT_NE on err stays first, so a null error returns from the helper before Text() is called on it. That return leaves only the helper, not the test, so I make the helper call the last statement in each place where I use it.

For the malformed answers I turn the single body into a table and rename the test to AnAnswerThatIsNotAURLResourceIsAnError, since a list is perfectly good JSON. The cases are the existing "short!", a record cut off after its id, a record followed by more text, a list holding a record, and an id that is a number. Each case gets its own FakeServer and a 200 status, so the status cannot be the cause of the error. Anyone who selects the old test by name has to use the new name.

The codec supports these expectations. It parses one complete document, so {"id":"abc" without the closing brace and {"id":"abc"} short! are both syntax errors. A list where a record is expected gives a type error, and so does the number 7 where a text is expected. In the last two cases ID also stays empty, so Insert has two reasons to fail. I do not compare the error text in this table, because the wording belongs to the codec and probably gets wrapped on the way up. The outcome is what matters here.

Two examples show the difference. Suppose Insert returned the value "abc" together with an error for the dropped request. The present unanswered test passes, because it reads only err and its text; with the helper, the comparison of res.value with "" fails. Now suppose Insert accepted {"id":"abc"} short! and returned "abc" with no error. Today nothing in the malformed-answer test sends such a body, so it still passes. With the table, ASSERT_NE fails and names the case "text after the record".

The unreachable test loses no check by using the helper, since the helper makes the same three comparisons. The comment at the top of the file says that several failure tests look for the key, so I reword it to cover the empty link as well. The change needs no new include: the table uses std::vector and the replies use the designated initialisers that FakeReply already accepts. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks that the shortener posts a long link to the service and returns the short one, or an
  * error with an empty link. The tests that send a request run urlService against a
  * support::FakeServer whose URL is put in the configuration, and a reply has to be registered
- * before Insert is called. Several failure tests also make sure that the API key stays out of the
- * error text.
+ * before Insert is called. The failure tests also make sure that the link is empty and that the
+ * API key stays out of the error text.
  */
 #include "application/third/shortener/shortener.h"
 
@@ -25,6 +25,14 @@
     cfg->GoogleShortener.APIURL = base;
     cfg->GoogleShortener.APIKey = kKey;
     return cfg;
+}
+
+// A failed Insert gives an error whose text does not contain the key, and an empty link. The
+// messages carry `what`, since a failure is reported at a line of this function.
+void ExpectFailure(const errors::Res<std::string>& res, const std::string& what) {
+    ASSERT_NE(res.err, nullptr) << what;
+    EXPECT_EQ(res.value, "") << what;
+    EXPECT_EQ(res.err->Text().find(kKey), std::string::npos) << what << ": " << res.err->Text();
 }
 
 TEST(Shortener, InsertsTheLongLinkWithTheKeyInAHeader) {
@@ -83,13 +91,26 @@
     }
 }
 
-TEST(Shortener, AnAnswerThatIsNotJSONIsAnError) {
-    support::FakeServer peer;
-    peer.On("POST", "/urlshortener/v1/url", {.status = 200, .body = "short!"});
-    urlService svc(Config(peer.URL()));
-    auto res = svc.Insert("https://portal.example/");
-    ASSERT_NE(res.err, nullptr);
-    EXPECT_EQ(res.value, "");
+// The status is 200 in every case, so the body alone is at fault. Some of the bodies hold an id,
+// which must not be handed back from an answer that is malformed as a whole.
+TEST(Shortener, AnAnswerThatIsNotAURLResourceIsAnError) {
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const std::vector<Case> cases = {
+        {"not JSON", "short!"},
+        {"a record cut off after its id", R"({"id":"abc")"},
+        {"text after the record", R"({"id":"abc"} short!)"},
+        {"a list instead of a record", R"([{"id":"abc"}])"},
+        {"an id that is a number", R"({"id":7})"},
+    };
+    for (const auto& c : cases) {
+        support::FakeServer peer;
+        peer.On("POST", "/urlshortener/v1/url", {.status = 200, .body = c.body});
+        urlService svc(Config(peer.URL()));
+        ExpectFailure(svc.Insert("https://portal.example/"), c.name);
+    }
 }
 
 TEST(Shortener, AnUnreachableServiceIsAnErrorWithoutTheKey) {
@@ -101,10 +122,7 @@
         url = gone.URL();
     }
     urlService svc(Config(url));
-    auto res = svc.Insert("https://portal.example/");
-    ASSERT_NE(res.err, nullptr);
-    EXPECT_EQ(res.value, "");
-    EXPECT_EQ(res.err->Text().find(kKey), std::string::npos) << res.err->Text();
+    ExpectFailure(svc.Insert("https://portal.example/"), "unreachable service");
 }
 
 TEST(Shortener, AnUnansweredRequestIsAnError) {
@@ -113,9 +131,7 @@
     // reply.
     peer.On("POST", "/urlshortener/v1/url", {.drop = true});
     urlService svc(Config(peer.URL()));
-    auto res = svc.Insert("https://portal.example/");
-    ASSERT_NE(res.err, nullptr);
-    EXPECT_EQ(res.err->Text().find(kKey), std::string::npos) << res.err->Text();
+    ExpectFailure(svc.Insert("https://portal.example/"), "unanswered request");
 }
 
 }  // namespace
